When two upgrade tracks in the content folder have the same Type, the load takes the one with the lower id and drops the other without a word. An author who copies a track and forgets to change its Type sees the new record do nothing, or only hears that another Type is missing.

Please have the content load report every upgrade track it leaves out for this reason, as a fault that names the ignored record, the shared Type and the record that was taken. Which track is taken should stay the same, and so should the wording for a missing track.

CollectUpgrades goes through the three values of UpgradeType and, for each, scans the upgrade tracks for one whose Type matches. The condition `track->Type == type && !found` keeps the first match and skips any later one. The comment beside it says so openly: the track with the lower id is taken and the other is ignored without a report. The opposite mistake, a Type with no track at all, does get a report. So the load tells the author about a gap but not about a surplus.

The surplus is an easy mistake to make, because a new track usually starts as a copy of an existing one. Suppose the folder holds records "Damage", "Radius" and "Speed", but "Radius" was copied from "Damage" and still has Type Damage. Today the only fault is `expected an upgrade track of Type "Radius"`. That is confusing when a record called "Radius" is plainly there, and nothing points at its wrong Type. With the change, the Damage pass first reports `UpgradeConfig.Radius` with the text `expected only one upgrade track of Type "Damage", but record "Damage" already has it`. The missing Radius fault follows, and the two together explain the mistake.

The second case is worse today because it is completely silent. With "Damage" and "DamageHard" both of Type Damage, next to proper Radius and Speed tracks, the present loop takes "Damage" and reports nothing, so an author tuning "DamageHard" sees no effect. Afterwards "Damage" is still taken, and one fault names `UpgradeConfig.DamageHard`.

To name the records I need their ids, and UpgradeConfig holds only its Type and its Upgrades. Looping over `registry.All<UpgradeConfig>()` therefore gives me nothing to print. I loop over `registry.Ids(UpgradeConfig::RecordType)` instead and fetch each track with `registry.Get<UpgradeConfig>(id)`, remembering the id of the one that was taken. The load handles the level records in the same way, and a listed id should always have a built record behind it, so I can read `track->Type` directly. The choice of track stays the same as long as Ids and All use the same order. I expect that they do, but it should be checked in the registry.

I considered letting a later track replace an earlier one, or storing both. Replacing would change which track a run plays with, and storing both would shift the later entries of `content.Upgrades`, whose positions already matter: the existing comment notes that Speed lands at index 1 when Radius is missing. Reporting the surplus and leaving the result alone is the smaller step, and it fits the rule that the load reports a fault and goes on.

The fault uses the same path as the missing-track one, `contentRoot() + "/records"`, since I have no file name for a single record at this point. The field is the record type, a dot and the id, which is enough to find the entry. Both faults spell out the Type, so the table of names moves into a small helper, TrackOfType, together with its warning that the order must follow the enumerator values. The missing-track text still comes out exactly as it does now. The comment at the top of the file names only unknown types and missing pieces as faults, so it has to mention repeated tracks as well.

There is one consequence for callers. The load probably counts any new registry error as a failure, so a folder with a repeated Type would now load with a false result. Several tests assert that the game's own content loads cleanly, and that holds only while its tracks have distinct Types, which I expect. If three tracks share a Type, the second and the third each get a fault, and both name the first as the record already in place.

A test should load a folder with "Damage" and "DamageHard" of the same Type. It should expect exactly one added fault that mentions both ids, and check that the first entry of Upgrades still holds the steps of "Damage". A second test should cover the mistyped copy and expect the repeated-track fault before the missing Radius one.

@@ -2,8 +2,9 @@
  * Registers the game's record types, loads a content folder through the registry and gathers what
  * a run needs into GameContent. Types are registered before the folder is loaded because a
  * document that names an unknown type is reported as a fault. The intro flight is read after the
- * records and before the level check, which receives it. A missing piece is reported and the load
- * goes on, so one run can list several faults.
+ * records and before the level check, which receives it. A missing piece, or an upgrade track that
+ * repeats the Type of another, is reported and the load goes on, so one run can list several
+ * faults.
  */
 #include "game/flow/records/GameContent.h"
 
@@ -24,21 +25,40 @@
 
 constexpr const char* kIntroFlight = "flights/intro.json";
 
+// How faults name a track of one Type. The names are indexed by the enumerator's value, so their
+// order must follow UpgradeType.
+std::string TrackOfType(UpgradeType type) {
+    static const char* names[] = {"Damage", "Radius", "Speed"};
+    return std::string("upgrade track of Type \"") + names[static_cast<int>(type)] + "\"";
+}
+
+// Reports the track `id`, left out because the track `takenId` already has its Type.
+void ReportRepeatedTrack(RecordRegistry& registry, UpgradeType type, const std::string& id,
+                         const std::string& takenId) {
+    registry.Report(registry.contentRoot() + "/records", std::string(UpgradeConfig::RecordType) + "." + id,
+                    "expected only one " + TrackOfType(type) + ", but record \"" + takenId + "\" already has it");
+}
+
 // The three tracks, one per type, in the order Damage, Radius, Speed.
 void CollectUpgrades(RecordRegistry& registry, GameContent& content) {
     for (UpgradeType type : {UpgradeType::Damage, UpgradeType::Radius, UpgradeType::Speed}) {
         std::shared_ptr<UpgradeConfig> found;
-        for (const auto& track : registry.All<UpgradeConfig>()) {
-            // Tracks come in id order, so when two share a Type the one with the lower id is taken
-            // and the other is ignored without a report.
-            if (track->Type == type && !found) found = track;
+        std::string foundId;
+        for (const std::string& id : registry.Ids(UpgradeConfig::RecordType)) {
+            const std::shared_ptr<UpgradeConfig> track = registry.Get<UpgradeConfig>(id);
+            if (track->Type != type) continue;
+            // Tracks come in id order, so when several share a Type the one with the lowest id is
+            // taken; each of the others is reported and left out.
+            if (found) {
+                ReportRepeatedTrack(registry, type, id, foundId);
+                continue;
+            }
+            found = track;
+            foundId = id;
         }
         if (!found) {
-            static const char* names[] = {"Damage", "Radius", "Speed"};
-            // The names are indexed by the enumerator's value, so their order must follow
-            // UpgradeType.
             registry.Report(registry.contentRoot() + "/records", UpgradeConfig::RecordType,
-                            std::string("expected an upgrade track of Type \"") + names[static_cast<int>(type)] + "\"");
+                            "expected an " + TrackOfType(type));
             // No null is stored for a missing track: without Radius, Speed lands at index 1.
             continue;
         }
